The tests of the build and refresh commands mostly trust the line a run prints about itself. After a refused or failed run, they seldom ask whether the stored document is still intact. A command could print the right counts or error and still damage the data folder.

Have these tests also confirm how many routines a stored document holds after a name clash, a missing project, an unknown document number, an unreadable unit and a full refresh. Also cover building the same project under a second name, refreshing one of two documents, and refreshing once an unreadable unit can be read again.

The checks I am looking at compare a run's exit status, standard output and standard error with expected text. That covers what the command says about itself. It does not show what the data folder holds once the process has ended, and that is what the next command works from.

The name clash is the clearest case. The second build of the project is expected to end with status 1 and to mention MY APP on standard error, and the test stops there. If the refused build had cleared the first document before noticing the clash, both of those checks would still pass. The user would have lost a document to a command that claims to have refused.

I therefore want a second, independent reading of the store. The `coverage` command suits this, because it is a separate process that opens the data folder again and ends its output with a total line. For a document with two routines, none of them covered, that line is `total`, 2, 0 and 0.0, separated by tabs. Reading the database file directly would tie these tests to the storage format, which is not their business.

A small helper, `StoreHolds`, takes the document number, the expected number of routines and the data folder. It returns a `testing::AssertionResult`, so a failing check shows what `coverage` printed on both streams instead of a bare false. It compares the end of the output with the whole expected total rather than picking out one field, because I do not want to assume more about the lines above the total. It also accepts `ToolLimits`, since a store written by an unprivileged run should be read by the same user.

The helper expects the last two figures to be 0 and 0.0. That fits the sources used here, which are bare declarations without any description. It would not fit a document with covered routines, so its comment says that none of the routines are covered. I also keep it away from documents without routines, because I am not sure how the percentage is printed when the total is zero.

After the name clash, the test now asks for document 1 to hold two routines still. It also builds the same project under the name `second`, which should succeed. I check the end of that build's output, from the units count onward, and leave out the document number. Whether a build refused over a name clash uses up a number is a detail that nothing here promises, so the test should not settle it by accident.

The full refresh is worth following with values. The unit on disk changes from `procedure A;` to `procedure B;` without its size or time showing it. Today the plain refresh is expected to print one routine and none missing, and the full refresh one routine and one missing. With the new checks, the store must total 1 after each of them. A total of 2 after the full refresh would mean that A, which has left the source, is still counted beside B.

Failures against a store that already holds something deserve a test of their own. It builds a project with two routines, then asks for a build from `none.dpr` and for a refresh of document 7. Both must end with status 1. After each failure document 1 must still total 2, and a final refresh of it must print two routines with nothing missing. For the missing project I also expect the usual message that the file could not be opened and that no document was made.

The unreadable unit currently ends with a second document built while permission is denied, which prints one routine. I add that document 1 still totals 3 while document 2 totals 1. This pins both halves of the behaviour: an earlier document keeps the routines it knew, and a new one holds only what could be read.

The same place is also the natural one to test recovery. Once `util` gets back read permission for its owner and for others, a refresh of document 1 should end with status 0, print three routines with none missing, and leave standard error empty. Read permission for others matters because the unprivileged run may not own the file. Document 2 must still total 1 afterwards, since only document 1 has been refreshed. I do not refresh document 2 there, because how a unit first read as empty fills up later is a separate question.

For the project that could not be read at first, the retried build prints zero routines, so the helper does not fit. A plain check that the data folder now exists is enough. It confirms that the successful retry really stores something, and it needs no guess about how a coverage of nothing is printed.

Two documents of one project need one more test, with numbers that can tell them apart. Both builds start with procedures A and B, so each document totals 2. Then B leaves the source and only document 1 is refreshed: it must print one routine and one missing, and total 1, while document 2 still totals 2. Refreshing document 2 afterwards gives it the same counts under its own number. If a refresh touched rows by unit rather than by document, the total of 2 in the middle would be the check that fails.

I considered comparing the data folder byte for byte before and after a failed run. That would be stricter, but a storage library may rewrite its own bookkeeping without changing any document, so such a test could fail for no good reason. The routine total is a coarser measure. It would not notice one name replaced by another, but it does catch lost, doubled and mixed-up documents, which are the likely kinds of damage.

The expected texts already in these places stay exactly as they are, and the new checks stand beside them. The cost is some extra short runs of the tool, which seems fair for knowing that its words and its store agree. The new expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
+namespace {
+
+// Whether the store holds a document with so many routines, none of them
+// covered. It is asked of the coverage, a run of its own, so that a build or
+// a refresh is not judged by what it prints about itself alone.
+testing::AssertionResult StoreHolds(const QString& docno, int routines, const QString& data,
+                                    const ToolLimits& limits = {}) {
+    const ToolRun run = runTool({"coverage", docno, "--data", data}, limits);
+    if (run.out.endsWith(QString("total\t%1\t0\t0.0\n").arg(routines)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coverage of document " << docno.toStdString()
+                                       << " printed: " << run.out.toStdString()
+                                       << run.err.toStdString();
+}
+
+} // namespace
+
 TEST(BuildCommand, BuildsAndRefreshesADocumentFromAScript) {
     TempDir temp;
     temp.write("Lib/Tools.pas", "unit Tools;\ninterface\nprocedure A;\nfunction B: Integer;\n"
@@ -30,6 +47,14 @@
     const ToolRun again = runTool({"build", project, "--data", data});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("MY APP")) << again.err.toStdString();
+    EXPECT_TRUE(StoreHolds("1", 2, data));
+
+    // Under another name the same project is built beside the first document.
+    const ToolRun named = runTool({"build", project, "--data", data, "--name", "second"});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.endsWith("\tunits\t1\troutines\t2\tsize_kb\t0\n"))
+        << named.out.toStdString();
+    EXPECT_TRUE(StoreHolds("1", 2, data));
 }
 
 TEST(BuildCommand, ARefreshReadsEveryUnitWhenToldFull) {
@@ -45,7 +70,10 @@
     const QString counts = "docno\t1\tunits\t1\troutines\t%1\tsize_kb\t0\t"
                            "missing_units\t0\tmissing_routines\t%2\n";
     EXPECT_EQ(runTool({"refresh", "1", "--data", data}).out, counts.arg(1).arg(0));
+    EXPECT_TRUE(StoreHolds("1", 1, data));
     EXPECT_EQ(runTool({"refresh", "1", "--full", "--data", data}).out, counts.arg(1).arg(1));
+    // B is counted; A, which left the source, no longer is.
+    EXPECT_TRUE(StoreHolds("1", 1, data));
 }
 
 TEST(BuildCommand, ReportsWhatFailsOnStandardError) {
@@ -60,6 +88,35 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_FALSE(unknown.err.isEmpty());
     EXPECT_EQ(runTool({"build"}).status, 2);
+}
+
+// A run that fails in a store that holds a document already leaves that
+// document as it was, and it can still be refreshed.
+TEST(BuildCommand, FailuresLeaveTheStoredDocumentAsItWas) {
+    TempDir temp;
+    temp.write("Tools.pas", "unit Tools;\ninterface\nprocedure A;\nprocedure B;\n"
+                            "implementation\nend.\n");
+    const QString project =
+        temp.write("App.dpr", "program App;\nuses\n  Tools in 'Tools.pas';\nbegin\nend.\n");
+    const QString data = temp.filePath("data");
+    ASSERT_EQ(runTool({"build", project, "--data", data}).status, 0);
+    ASSERT_TRUE(StoreHolds("1", 2, data));
+
+    const QString none = temp.filePath("none.dpr");
+    const ToolRun missing = runTool({"build", none, "--data", data});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "File " + none + " could not be opened. No document was made.\n");
+    EXPECT_TRUE(StoreHolds("1", 2, data));
+
+    const ToolRun unknown = runTool({"refresh", "7", "--data", data});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_FALSE(unknown.err.isEmpty());
+    EXPECT_TRUE(StoreHolds("1", 2, data));
+
+    const ToolRun refreshed = runTool({"refresh", "1", "--data", data});
+    EXPECT_EQ(refreshed.status, 0) << refreshed.err.toStdString();
+    EXPECT_EQ(refreshed.out, "docno\t1\tunits\t1\troutines\t2\tsize_kb\t0\t"
+                             "missing_units\t0\tmissing_routines\t0\n");
 }
 
 // A pipe where a project or a unit file should be is passed over as a
@@ -118,6 +175,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "docno\t2\tunits\t2\troutines\t1\tsize_kb\t0\n");
     EXPECT_EQ(run.err, why);
+    EXPECT_TRUE(StoreHolds("1", 3, data, asUser));
+    EXPECT_TRUE(StoreHolds("2", 1, data, asUser));
+
+    // Once the unit can be read again, a refresh has nothing to complain of.
+    QFile::setPermissions(util, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadOther);
+    run = runTool({"refresh", "1", "--data", data}, asUser);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "docno\t1\tunits\t2\troutines\t3\tsize_kb\t0\t"
+                       "missing_units\t0\tmissing_routines\t0\n");
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(StoreHolds("1", 3, data, asUser));
+    EXPECT_TRUE(StoreHolds("2", 1, data, asUser));
 }
 
 // A project file that cannot be read makes nothing, so the same command
@@ -143,6 +213,34 @@
     const ToolRun retried = runTool({"build", project, "--data", data});
     EXPECT_EQ(retried.status, 0) << retried.err.toStdString();
     EXPECT_EQ(retried.out, "docno\t1\tunits\t1\troutines\t0\tsize_kb\t0\n");
+    EXPECT_TRUE(QFileInfo::exists(data));
+}
+
+// Two documents made from one project are kept apart: a refresh of one
+// leaves the other as it was until that one is refreshed too.
+TEST(BuildCommand, DocumentsOfOneProjectAreRefreshedApart) {
+    TempDir temp;
+    temp.write("App/Procs.pas", "unit Procs;\ninterface\nprocedure A;\nprocedure B;\n"
+                                "implementation\nend.\n");
+    const QString project =
+        temp.write("App/App.dpr", "program App;\nuses\n  Procs in 'Procs.pas';\nbegin\nend.\n");
+    const QString data = temp.filePath("data");
+    const QString built = "docno\t%1\tunits\t1\troutines\t2\tsize_kb\t0\n";
+    EXPECT_EQ(runTool({"build", project, "--data", data}).out, built.arg(1));
+    EXPECT_EQ(runTool({"build", project, "--data", data, "--name", "again"}).out, built.arg(2));
+    EXPECT_TRUE(StoreHolds("1", 2, data));
+    EXPECT_TRUE(StoreHolds("2", 2, data));
+
+    temp.write("App/Procs.pas", "unit Procs;\ninterface\nprocedure A;\nimplementation\nend.\n");
+    const QString refreshed = "docno\t%1\tunits\t1\troutines\t1\tsize_kb\t0\t"
+                              "missing_units\t0\tmissing_routines\t1\n";
+    EXPECT_EQ(runTool({"refresh", "1", "--data", data}).out, refreshed.arg(1));
+    EXPECT_TRUE(StoreHolds("1", 1, data));
+    EXPECT_TRUE(StoreHolds("2", 2, data));
+
+    EXPECT_EQ(runTool({"refresh", "2", "--data", data}).out, refreshed.arg(2));
+    EXPECT_TRUE(StoreHolds("1", 1, data));
+    EXPECT_TRUE(StoreHolds("2", 1, data));
 }
 
 // One count of routines everywhere: the build, the refresh, the coverage and
